A catalogue section whose InstallPath is written with environment variables, such as %ProgramFiles%\Suite, is skipped today even though the product is installed there. Such sections should count in the search, and the returned path should be the real folder. Paths that already resolve as written must keep working unchanged.

In the catalogue scan, a section with the right ProductID supplies path from its InstallPath value, and that text goes directly to IsDirExist. Nothing on the way replaces %NAME% references, so a path written with a variable is tested literally. Unless a folder really has that name, the test fails, the section is skipped by continue, and the installation is never considered.

I expand the variables only after the path as written fails the folder test. Expanding every value as soon as it is read would be shorter, but percent signs are legal in folder names, so a folder literally named %TEMP% that is accepted today could suddenly resolve elsewhere. The helper belongs in the unnamed namespace because only this scan needs it. It returns false when the text has no percent sign, when the platform call fails, or when expansion changes nothing. In those cases there is no second folder test, so an ordinary missing folder costs no extra directory probe.

Suppose ProgramFiles is C:\Program Files and InstallPath is %ProgramFiles%\Suite. At present IsDirExist receives that literal text, fails, and the section is skipped. With the change, the failed test leaves path as %ProgramFiles%\Suite\, because IsDirExist adds the trailing backslash. ExpandVariables then turns path into C:\Program Files\Suite\, and if that folder exists, this is the path passed to ReadProductSetupInfo. For D:\Old, when that folder is missing, the section is skipped both before and after the change, since there is no percent sign to expand.

An undefined variable stays in the text as it stands, so %NOSUCH%\Suite is still skipped. A variable whose own value ends with a backslash can produce a doubled separator, which the platform accepts in the middle or at the end of a local path. The startup code takes its installation folder from this search, so it must receive the expanded text, not the reference. A test should set a variable to a temporary folder, refer to it in InstallPath and expect the real folder back. It should also check that an undefined variable yields no match and that an existing folder with a percent sign in its name is still returned as written.

@@ -23,6 +23,22 @@
 namespace {
 // The platform's special folder of the common program files, 32-bit view.
 constexpr int32_t CSIDL_PROGRAM_FILES_COMMONX86 = 44;
+
+// Replaces the %NAME% references in sPath by the values of the environment variables. False, with
+// sPath unchanged, when there is nothing to replace or the platform call fails.
+bool ExpandVariables(std::wstring& sPath) {
+  if (sPath.find(L'%') == std::wstring::npos) return false;
+  // Both calls give the length with the terminating NUL included.
+  DWORD size = ::ExpandEnvironmentStringsW(sPath.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring expanded(size, L'\0');
+  DWORD written = ::ExpandEnvironmentStringsW(sPath.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return false;
+  expanded.resize(written - 1);
+  if (expanded == sPath) return false;
+  sPath.swap(expanded);
+  return true;
+}
 }  // namespace
 
 std::wstring GetProductInstallPath(const std::wstring& sProductID, double& dVersion,
@@ -65,7 +81,9 @@
     if (rt::UCase(id) != rt::UCase(sProductID)) continue;
     std::wstring path = ReadIniValue(L"InstallPath", L"", section, catalogue);
     std::wstring errMsg;
-    if (!IsDirExist(path, errMsg)) continue;
+    // The path as written comes first, since a folder's own name may hold percent signs; only when
+    // it does not exist are environment variables expanded.
+    if (!IsDirExist(path, errMsg) && !(ExpandVariables(path) && IsDirExist(path, errMsg))) continue;
     double version = 0;
     std::wstring name;
     if (!ReadProductSetupInfo(sProductID, path, version, name)) continue;
